The hand-computed window scores in the profile tests are each checked on one form of the profile only: as read from its block, or after find_zeros has prepared it for the decoder. A fault in the prepared scoring could therefore slip past most of those tables. Check every expected score on both forms, and require identical bits. Also cover what is thin today: which windows miss a required base, evidence combined with matrix and weight array items at offsets around the advisor's columns, and weight array rows that two profiles share. The engine stays as it is.

A profile can be scored in two states. As read, t forms the plain product of every item. After find_zeros has run, the profile knows which bases weigh zero, misses_required can settle a window early, and weight arrays gain the compact W4 rows. The decoder probably always works on the second state, so that is the one whose faults matter most.

The present expect_scores calls p.t once per window, on whatever state the caller hands it. The zero-base test and the missed-consensus test call find_zeros first, so they check only the prepared profile. The raw weight array case just before the external item test passes raw.p() straight in, so its expected 6 for AC is checked on the plain product alone. No hand-computed table covers both states.

The random test does compare the two states, and it does so to the bit. However, its comparison is written out inside its own loop, and its cases hold matrices and weight arrays without any evidence. It also has no expected values of its own, so it shows that the two routes agree but not that either is right. The hand-computed tables have the complementary weakness, and joining the two kinds of check closes the gap.

I move the comparison into a helper, expect_same_bits, which takes the plain profile, the prepared one, a window and an advisor_part. It requires the same bits from t on both and returns the plain score. expect_scores then compares that returned score with the expected value. A wrong product still fails against the table, and a difference between the states fails in the helper.

The prepared profile comes from decoder_ready, which copies the profile and runs find_zeros on the copy. The alternative is to call find_zeros on the caller's profile inside expect_scores, but then a second call with another advisor or offset would no longer find a plain profile to compare with. The copy is sound because profile holds only values, vectors and shared_ptr blocks, so the rows that W4 points into stay owned. It also lets every existing caller keep passing m.p().

The helper also looks at the two parts of t. The header states that items is the best weighted item without the consensus test, and that evidence_items is what items gives when every other item scores 0. So items on the prepared profile must equal the plain score for any window, and evidence_items must equal it whenever misses_required is true. If only t were checked, a consensus mask that was too weak or an evidence route that drifted would be harder to locate.

NaN needs care, because the random test has a weight of 1e999, which becomes infinite. NaN compares unequal to itself, so the helper only asks that the prepared score is NaN too and returns, just as the present loop does. The count of zero scores survives, since zero() tests for minus infinity and is false for NaN. The tame check and the requirement that a tame case meets at least one zero both stay.

The zero-base test currently lists a few windows and their scores, but never says which windows misses_required should report. I give each block the bases that some matrix item accepts at each position, and check all 25 windows of two codes against that. For string AC with string GC these are A or G, then C. TC is therefore missed, while NC is not, because an N never counts as a miss.

I also add a block in which the consensus test passes although no matrix item matches: string AC with weight 2, string GT with weight 1, and external evidence with weight 1 at offset 1. The normalized weights are 0.5, 0.25 and 0.25. Window AT uses A from the first string and T from the second, so it misses no required base. Both strings still score 0, and the default advisor gives probability 1, so the result is 0.25. TC is a real miss and also scores 0.25, but by way of evidence_items.

In the missed-consensus test the advisor holds 0 at column 0 and 0.4 at column 1. Today TC seen from offset 1 is expected to score 0.5 times 0.4, which is 0.2, on the prepared profile only. With the new helper the same 0.2 must also come from the profile as read, and I ask evidence_items for it directly. At offset 0 both states must give 0 for TC, while AC keeps its 0.5 from the string.

Evidence mixed with the other kinds of item deserves more than a few windows. A new test takes four blocks of length 3, which combine strings, a matrix and weight arrays of order 1 and 2 with external items. It compares both states over all 125 windows of three codes. The advisor has four columns, and the view starts at -1, 0, 1, 3 and 4, so items read columns before, inside and past the evidence, including one that holds 0. The test also requires that some window was a miss, so the early route is known to be taken.

Shared rows are the other part of find_zeros without a direct check. The header promises that profiles passing the same row_pool share equal weight array rows. I build two arrays that differ only at position 2, prepare them with one pool and expect equal W4 pointers at positions 0 and 1 and different ones at position 2. Clearing the pool before scoring shows that the profiles keep the blocks alive. ACA must then score 0.75 times 0.5 times 0.25 in the first and 0.75 times 0.5 times 0.75 in the second.

I leave two things unpinned on purpose. The order and layout of zero_in_all are internal, so I test misses_required rather than the stored pairs. I also do not list the exact missed windows for weight arrays, because how their zero bases are gathered across contexts is better judged by the scores. The equality with evidence_items already catches any window that is wrongly reported as missed and scores above what its external items alone give.

The random test becomes shorter, because it no longer stores plain scores ahead of find_zeros: both profiles exist side by side. Its random generator is consumed in the same order, so its blocks and windows stay the same. Its failure message prints the window's codes in place of the window's index, which is more useful for reproducing a case by hand. Only test code is touched, and everything it calls is already declared by the headers in use.

@@ -44,15 +44,59 @@
   return s;
 }
 
+// Every window of the given length over the codes of A, C, G, T and N.
+std::vector<std::vector<signed char>> all_windows(int length) {
+  std::vector<std::vector<signed char>> windows(1);
+  for (int pos = 0; pos < length; pos++) {
+    std::vector<std::vector<signed char>> longer;
+    for (const auto &w : windows)
+      for (int b = 0; b <= CHARACTER_N; b++) {
+        longer.push_back(w);
+        longer.back().push_back(static_cast<signed char>(b));
+      }
+    windows.swap(longer);
+  }
+  return windows;
+}
+
+// A copy of a profile as read, prepared the way the decoder scores it.
+profile decoder_ready(const profile &plain, profile::row_pool *pool = nullptr) {
+  profile ready = plain;
+  ready.find_zeros(pool);
+  return ready;
+}
+
+// The prepared profile gives the bits of the plain product, and so do the
+// parts its score is made of. Returns the plain score.
+number expect_same_bits(const profile &plain, const profile &ready, const std::vector<signed char> &s,
+                        advisor_part part) {
+  const number expected = plain.t(s.data(), 0, part);
+  const number actual = ready.t(s.data(), 0, part);
+  if (std::isnan(expected.val)) {
+    EXPECT_TRUE(std::isnan(actual.val)) << ::testing::PrintToString(s);
+    return expected;
+  }
+  EXPECT_EQ(std::memcmp(&expected.val, &actual.val, sizeof actual.val), 0)
+      << ::testing::PrintToString(s) << ": " << expected.val << " " << actual.val;
+  EXPECT_EQ(ready.items(s.data(), 0, part).val, expected.val) << ::testing::PrintToString(s);
+  if (ready.misses_required(s.data(), 0)) {
+    EXPECT_EQ(ready.evidence_items(0, part).val, expected.val) << ::testing::PrintToString(s);
+  }
+  return expected;
+}
+
 struct window_case {
   const char *window;
   double expected;
 };
 
-void expect_scores(profile &p, const advisor &adv, const std::vector<window_case> &cases, int offset = 0) {
+// Checks the scores of p as read and as prepared for the decoder.
+void expect_scores(const profile &p, const advisor &adv, const std::vector<window_case> &cases, int offset = 0) {
+  const profile ready = decoder_ready(p);
   for (const window_case &c : cases) {
     SCOPED_TRACE(c.window);
-    EXPECT_DOUBLE_EQ(p.t(codes(c.window).data(), 0, advisor_part(&adv, offset)).value(), c.expected);
+    const number score = expect_same_bits(p, ready, codes(c.window), advisor_part(&adv, offset));
+    EXPECT_DOUBLE_EQ(score.value(), c.expected);
   }
 }
 
@@ -122,6 +166,31 @@
   expect_scores(raw.p(), none, {{"AC", 6}, {"AG", 2}, {"AN", 2}});
 }
 
+// Profiles prepared with one pool share their equal weight array rows; each
+// still scores by its own rows, also once the pool is empty.
+TEST(ProfileScore, SharedWeightArrayRowsKeepEachScore) {
+  const std::string start = "3 wam: 1 1 A 0 3 C 0 1 AA 1 1 AC 1 1 CG 1 2 CT 1 2\n";
+  profile_model one(start + "AA 2 1 CA 2 1 CC 2 3 GT 2 1 TT 2 1 :end :end");
+  profile_model other(start + "AA 2 1 CA 2 3 CC 2 1 GT 2 1 TT 2 1 :end :end");
+  profile::row_pool pool;
+  const profile ready_one = decoder_ready(one.p(), &pool);
+  const profile ready_other = decoder_ready(other.p(), &pool);
+  pool.clear();
+  const std::vector<const double *> &a = ready_one.W4.at(0).at(0);
+  const std::vector<const double *> &b = ready_other.W4.at(0).at(0);
+  EXPECT_EQ(a.at(0), b.at(0));
+  EXPECT_EQ(a.at(1), b.at(1));
+  EXPECT_NE(a.at(2), b.at(2));
+  advisor none(true, "");
+  const advisor_part part(&none, 0);
+  for (const auto &s : all_windows(3)) {
+    expect_same_bits(one.p(), ready_one, s, part);
+    expect_same_bits(other.p(), ready_other, s, part);
+  }
+  EXPECT_DOUBLE_EQ(ready_one.t(codes("ACA").data(), 0, part).value(), 0.75 * 0.5 * 0.25);
+  EXPECT_DOUBLE_EQ(ready_other.t(codes("ACA").data(), 0, part).value(), 0.75 * 0.5 * 0.75);
+}
+
 TEST(ProfileScore, ExternalItemsReadTheAdvisorAtTheirOffset) {
   profile_model m("3 external: 1 k 2 string: 1 AAA :end");
   advisor adv(false, "k");
@@ -141,19 +210,34 @@
 TEST(ProfileScore, BaseZeroInEveryItemScoresTheWindowZero) {
   struct profile_case {
     const char *block;
+    std::vector<std::string> accepted;  // [position]: bases some matrix item gives weight
     std::vector<window_case> windows;
   };
   const std::vector<profile_case> cases = {
-      {"2 string: 1 AC string: 1 GC :end", {{"AC", 0.5}, {"GC", 0.5}, {"TC", 0}, {"CA", 0}, {"NC", 0.125}}},
-      {"2 string: 1 AC pwm: 1 A 0 1 T 0 1 C 1 1 :end :end", {{"TC", 0.25}, {"AC", 0.5}, {"GC", 0}, {"CC", 0}}},
-      {"2 string: 1 AC external: 1 k 0 :end", {{"TC", 0.5}, {"AC", 0.5}}},
+      {"2 string: 1 AC string: 1 GC :end",
+       {"AG", "C"},
+       {{"AC", 0.5}, {"GC", 0.5}, {"TC", 0}, {"CA", 0}, {"NC", 0.125}}},
+      {"2 string: 1 AC pwm: 1 A 0 1 T 0 1 C 1 1 :end :end",
+       {"AT", "C"},
+       {{"TC", 0.25}, {"AC", 0.5}, {"GC", 0}, {"CC", 0}}},
+      {"2 string: 1 AC external: 1 k 0 :end", {"A", "C"}, {{"TC", 0.5}, {"AC", 0.5}}},
+      // AT misses no required base, yet neither string matches it.
+      {"2 string: 2 AC string: 1 GT external: 1 k 1 :end",
+       {"AG", "CT"},
+       {{"AC", 0.5}, {"GT", 0.25}, {"AT", 0.25}, {"TC", 0.25}, {"AN", 0.25}}},
   };
   advisor none(true, "k");
   for (const profile_case &c : cases) {
     SCOPED_TRACE(c.block);
     profile_model m(c.block);
-    m.p().find_zeros();
     expect_scores(m.p(), none, c.windows);
+    const profile ready = decoder_ready(m.p());
+    for (const auto &s : all_windows(2)) {
+      bool missed = false;
+      for (int pos = 0; pos < 2; pos++)
+        if (s[pos] != CHARACTER_N && c.accepted[pos].find("ACGT"[s[pos]]) == std::string::npos) missed = true;
+      EXPECT_EQ(ready.misses_required(s.data(), 0), missed) << ::testing::PrintToString(s);
+    }
   }
 }
 
@@ -162,9 +246,9 @@
 // its evidence (0 where the advisor holds 0).
 TEST(ProfileScore, MissedConsensusLeavesTheExternalItem) {
   profile_model m("2 string: 1 AC external: 1 k 0 :end");
-  m.p().find_zeros();
-  EXPECT_TRUE(m.p().misses_required(codes("TC").data(), 0));
-  EXPECT_FALSE(m.p().misses_required(codes("AC").data(), 0));
+  const profile ready = decoder_ready(m.p());
+  EXPECT_TRUE(ready.misses_required(codes("TC").data(), 0));
+  EXPECT_FALSE(ready.misses_required(codes("AC").data(), 0));
   advisor adv(false, "k");
   adv.init_array(2);
   adv.n = 2;
@@ -172,6 +256,36 @@
   adv.A.set(1, 0, number(0.4));
   expect_scores(m.p(), adv, {{"TC", 0}, {"AC", 0.5}}, 0);
   expect_scores(m.p(), adv, {{"TC", 0.5 * 0.4}, {"AC", 0.5}}, 1);
+  EXPECT_DOUBLE_EQ(ready.evidence_items(0, advisor_part(&adv, 1)).value(), 0.5 * 0.4);
+}
+
+// Preparing a profile that reads evidence changes no bit of any window of
+// three codes, whether the view of the advisor starts before, inside or past
+// its columns.
+TEST(ProfileScore, PreparedEvidenceKeepsEveryShortWindow) {
+  const std::vector<double> evidence = {0.0, 0.3, 1.0, 0.7};
+  advisor adv(false, "k");
+  adv.init_array(4);
+  adv.n = 4;
+  for (int col = 0; col < 4; col++) adv.A.set(col, 0, number(evidence[col]));
+  const std::vector<std::string> blocks = {
+      "3 string: 2 ACG external: 1 k 0 :end",
+      "3 string: 2 ACG string: 1 ATG external: 3 k 2 external: 1 k 1 :end",
+      "3 wam: 2 1 A 0 1 C 0 3 AG 1 1 CG 1 1 CT 1 1 GA 2 1 TA 2 1 :end external: 1 k 1 :end",
+      "3 pwm: 1 A 0 1 C 1 2 G 1 1 T 2 1 :end wam: 3 2 A 0 1 AC 1 1 ACT 2 1 :end external: 1 k 2 :end",
+  };
+  int missed = 0;
+  for (const std::string &block : blocks) {
+    SCOPED_TRACE(block);
+    profile_model m(block);
+    const profile ready = decoder_ready(m.p());
+    for (int offset : {-1, 0, 1, 3, 4})
+      for (const auto &s : all_windows(3)) {
+        expect_same_bits(m.p(), ready, s, advisor_part(&adv, offset));
+        missed += ready.misses_required(s.data(), 0);
+      }
+  }
+  EXPECT_GT(missed, 0) << "no window missed a required base";
 }
 
 // The decoder's scoring skips items with a zero-weight base in the window and
@@ -224,27 +338,16 @@
     SCOPED_TRACE(c.what);
     profile_model m(c.block, c.normalize);
     advisor none(true, "");
-    profile &p = m.p();
+    const profile ready = decoder_ready(m.p());
     std::vector<std::vector<signed char>> windows;
     for (int w = 0; w < 400; w++) {
       std::vector<signed char> s;
       for (int pos = 0; pos < 6; pos++) s.push_back(static_cast<signed char>(rng() % 9 == 0 ? CHARACTER_N : rng() % 4));
       windows.push_back(s);
     }
-    std::vector<double> plain;
-    for (const auto &s : windows) plain.push_back(p.t(s.data(), 0, advisor_part(&none, 0)).val);
-    p.find_zeros();
-    EXPECT_EQ(p.tame, c.tame);
+    EXPECT_EQ(ready.tame, c.tame);
     int zeros = 0;
-    for (size_t w = 0; w < windows.size(); w++) {
-      double fast = p.t(windows[w].data(), 0, advisor_part(&none, 0)).val;
-      if (std::isnan(plain[w])) {
-        EXPECT_TRUE(std::isnan(fast));
-        continue;
-      }
-      EXPECT_EQ(std::memcmp(&plain[w], &fast, sizeof fast), 0) << w << ": " << plain[w] << " " << fast;
-      zeros += std::isinf(plain[w]) && plain[w] < 0;
-    }
+    for (const auto &s : windows) zeros += expect_same_bits(m.p(), ready, s, advisor_part(&none, 0)).zero();
     if (c.tame) {
       EXPECT_GT(zeros, 0) << "no window met a zero weight";
     }
